The memory failure tests of `SparseArray` start every operation from a table that has only ever been filled. Tables that have lost keys, or that were emptied or erased, are never tried with a refused request. The `smartShrink` case also works on a table that was moved elsewhere, so a failure there would lose the contents and look like a broken guarantee. Run the listed operations on tables with such a past too, let `smartShrink` fail on the table under test, and check that a failed addition keeps the keys those tables held. Existing checks stay.

`AnOperationThatFailsChangesNothing` takes the item counts 0, 1, 12, 17 and 36 and builds each starting table with `tableWith(items)`. `Observed` makes the same call twice, once for `table` and once for `before`. The counts are well chosen for growth: the comment says that 12 fills the first slab and that the item after 17 doubles the buckets. But each of these tables has only seen calls of `set`, so the file tests failure on tables that have never lost anything.

That matters because a table with a past has a different internal state. The header says that `remove` keeps the number of buckets, and `ItemPool` keeps the storage of a removed item for the next one. A request for memory then falls at another point of an operation, or does not happen at all. The promise that a failed operation leaves the table as before covers these states too, so they deserve the same treatment as the fresh ones.

Take 12 items and `set(-5, 1)`. Today the table holds the keys 0 to 352 in a full first slab, so the new key needs another slab, and the refusal hits that request. If key 0 has been removed first, 11 keys are left and one place waits to be recycled. The new key then takes that place, and the operation probably goes through without any request. Both runs are worth having, and only the first one exists.

The second example is `smartShrink`, which according to the header halves the buckets of a table that is filled by less than 30 per cent. With 36 items just filled, the table is probably too full for that. If all keys except 0, 32 and 64 go, three items with the values 1, 2 and 0 remain in the buckets that 36 items needed. This is the state for which `smartShrink` exists, and it most likely asks for memory there.

This state also brings out a defect in the present `smartShrink` case. It moves `t` into a local `OpenTable`, calls `smartShrink` there and moves the table back afterwards. If the call throws, the last move never runs, the local table is destroyed with all the items, and `t` stays in its moved-from state. The check then compares `t` with `before` and fails, although `SparseArray` may have kept its promise perfectly. With sparse tables in play, I cannot leave that as it is.

I could catch the exception, move the table back and throw again. That works, but the table would still travel through two moves, and the case would need more code than the thing it tests. `OpenTable` already makes `smartShrink` public with a using-declaration, so `&OpenTable::smartShrink` is an accessible pointer to a member of `SparseArray`. Calling through it on `t` needs no second table, and a failure shows directly on the object that is compared.

For the starting tables I separate the size from what happens afterwards. A history is a name and a function that is applied to a filled table, and a start pairs a number of items with a history. The alternative is a longer hand-written list of special tables. Crossing the two is better, because the counts keep their meaning for the fresh tables, and each past meets each count without my having to guess which combination is the interesting one.

The histories are: just filled, one key removed, one key removed and set again, three keys left, every key removed, and erased. Setting key 0 again with its old value 1 restores the same contents, but the item now sits in recycled storage and at the front of its chain. Removing every key and calling `erase` both give an empty table, yet `remove` is documented to keep the buckets, so the first differs from a table that never had an item. I leave out removal through `forEach`, because `length()` goes on counting such items and the new addition check relies on the length.

The comparison needs two tables of the same start to be equal, including the walking order. Each history performs the same calls in the same order every time, so two makings should agree. `Observed` therefore takes the start and makes it twice, exactly as it calls `tableWith` twice today. The reference `result` comes from the same place, so the three tables of a run cannot drift apart.

Some histories do little on small counts, and that is harmless. With 0 items there is nothing to remove, and setting key 0 again simply adds it. With 1 item, keeping three keys removes nothing. With 17 items, removing key 0 and setting it again brings the count back to 17 without passing it, so the next new key should still double the buckets. The loop that removes keys stops at the first multiple of 32 that is missing, so it needs no item count.

I also add one operation, a `set` of key 0 to the value 8. On a fresh table with items it replaces a value, while after a removal it adds the key back. The present case with key 32 covers the replacement, but key 0 is the one that the removal history takes away. Beyond that, the comment on the `forEach` case needs correcting, because key 64 is no longer guaranteed from 3 items on once a history may have removed it.

Addition needs its own check, since `operator+=` may leave some of the keys set. The existing test starts from three fresh items and adds 60. I leave it untouched and add another one that runs every history on 3 and on 36 items. In it, the length must be 60 exactly when the addition succeeded, the keys from `getKeys` must match the length, and each key must have the value that `tableWith` gives it.

The new test also pins down that the keys held before the addition are still present afterwards, whether or not it failed. I ask `hasKey` for this rather than `find`, because a third of the values are 0 and `find` answers 0 for a missing key as well. For an emptied or erased table this list of keys is empty, and the other checks still apply. All histories keep the original values, so the formula `(key / 32 + 1) % 3` stays valid for each of them.

The trace has to name the history as well, or a failure would be hard to place among so many combinations. I give the start a stream operator, so that the message reads, for example, "smartShrink with 36 items, three keys left". The price is six times as many starting tables in the first test. They are small and the operations are short, so I expect the running time to stay acceptable. The expectations rest on the documented failure promise, and no library code has to change for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every operation of SparseArray with each of its requests for memory refused in turn: what throws
-// has changed nothing, the walking order included.
+// has changed nothing, the walking order included. Some of the tables are just filled, others have
+// lost items before.
 #include <tavrin/SparseArray.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,68 @@
     return table;
 }
 
+// Removes the keys that tableWith has set, from the item `first` on.
+void removeFrom(SparseArray &table, int first)
+{
+    for (int number = first; table.hasKey(number * 32); ++number)
+        table.remove(number * 32);
+}
+
+// What happens to a table between its filling and the operation. It is the same each time, so two
+// tables of one size and one history are equal.
+struct History
+{
+    const char *name;
+    void (*apply)(SparseArray &);
+};
+
+const History histories[] = {
+    {"just filled", [](SparseArray &) {}},
+    // The storage of the item waits for the next new key.
+    {"one key removed", [](SparseArray &t) { t.remove(0); }},
+    // The same keys and values, but key 0 is now the newest item, in recycled storage. Without
+    // items this only adds the key.
+    {"one key set anew",
+     [](SparseArray &t) {
+         t.remove(0);
+         t.set(0, 1);
+     }},
+    // Few items in many buckets: what smartShrink is for.
+    {"three keys left", [](SparseArray &t) { removeFrom(t, 3); }},
+    // The buckets stay, unlike in a table that never had an item.
+    {"every key removed", [](SparseArray &t) { removeFrom(t, 0); }},
+    {"erased", [](SparseArray &t) { t.erase(); }},
+};
+
+// A table to start from: so many items at first, and then a history.
+struct Start
+{
+    int items;
+    const History *history;
+
+    SparseArray make() const
+    {
+        SparseArray table = tableWith(items);
+        history->apply(table);
+        return table;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Start &start)
+{
+    return out << start.items << " items, " << start.history->name;
+}
+
+// Each of the sizes with each of the histories.
+std::vector<Start> startsWith(std::initializer_list<int> sizes)
+{
+    std::vector<Start> starts;
+    for (const int items : sizes)
+        for (const History &history : histories)
+            starts.push_back({items, &history});
+    return starts;
+}
+
 // Reaches what is there for subclasses.
 class OpenTable : public SparseArray
 {
@@ -38,7 +104,7 @@
     using SparseArray::smartShrink;
 };
 
-// One operation to run on every table size. The name goes into the trace, and allocates is passed
+// One operation to run on every Start. The name goes into the trace, and allocates is passed
 // as the last argument of underMemoryFailure; only assignment and the addition of one key mark it
 // always.
 struct Operation
@@ -51,6 +117,7 @@
 const Operation operations[] = {
     {"set of a new key", [](SparseArray &t) { t.set(-5, 1); }},
     {"set of an old key", [](SparseArray &t) { t.set(32, 9); }},
+    {"set of a key that may be gone", [](SparseArray &t) { t.set(0, 8); }},
     {"remove", [](SparseArray &t) { t.remove(32); }},
     {"removeData", [](SparseArray &t) { t.removeData(1); }},
     {"erase", [](SparseArray &t) { t.erase(); }},
@@ -73,12 +140,9 @@
      }},
     {"smartShrink",
      [](SparseArray &t) {
-         // smartShrink is reachable only through the subclass, so the table is moved into an
-         // OpenTable, shrunk, and moved back.
-         OpenTable open;
-         static_cast<SparseArray &>(open) = std::move(t);
-         open.smartShrink();
-         t = std::move(static_cast<SparseArray &>(open));
+         // smartShrink is reachable only through the subclass, which names it here for a call on
+         // the table itself: a failure must show on t, not on a table that goes away.
+         (t.*(&OpenTable::smartShrink))();
      }},
     {"reading",
      [](SparseArray &t) {
@@ -99,8 +163,8 @@
      }},
     {"forEach that removes",
      [](SparseArray &t) {
-         // A callback that returns false removes its item. Here only key 64 goes, and tableWith
-         // holds that key from 3 items on.
+         // A callback that returns false removes its item. Here only key 64 goes. It is there from
+         // 3 items on, unless the history has removed it.
          t.forEach([](std::int64_t key, std::int64_t *, std::int64_t) { return key != 64; }, 0);
      }},
 };
@@ -110,7 +174,7 @@
 {
     // Both members are built by the same call, so before shows what table must still equal when
     // the operation fails.
-    explicit Observed(int items) : table(tableWith(items)), before(tableWith(items)) {}
+    explicit Observed(const Start &start) : table(start.make()), before(start.make()) {}
 
     SparseArray table;
     SparseArray before;
@@ -120,17 +184,18 @@
 
 TEST_F(SparseArrayMemoryTest, AnOperationThatFailsChangesNothing)
 {
-    // 0: no buckets; 12: the first slab is full; 17: the next item doubles the buckets.
-    for (const int items : {0, 1, 12, 17, 36}) {
-        // Each operation is run on each of the five table sizes.
+    // When just filled, 0: no buckets; 12: the first slab is full; 17: the next item doubles the
+    // buckets.
+    for (const Start &start : startsWith({0, 1, 12, 17, 36})) {
+        // Each operation is run on each of the five table sizes with each history.
         for (const Operation &operation : operations) {
-            SCOPED_TRACE(testing::Message() << operation.name << " with " << items << " items");
+            SCOPED_TRACE(testing::Message() << operation.name << " with " << start);
             // The outcome without any memory failure is computed first, and a successful run under
             // failure must match it.
-            SparseArray result = tableWith(items);
+            SparseArray result = start.make();
             operation.run(result);
             test::underMemoryFailure(
-                [&] { return std::make_unique<Observed>(items); },
+                [&] { return std::make_unique<Observed>(start); },
                 [&](std::unique_ptr<Observed> &observed) { operation.run(observed->table); },
                 [&](const std::unique_ptr<Observed> &observed, bool failed) {
                     // The comparison also sees the chain order, so a failure must not even reorder
@@ -164,6 +229,29 @@
                                  for (const std::int64_t key : keys)
                                      EXPECT_EQ(table.find(key), (key / 32 + 1) % 3);
                              });
+}
+
+TEST_F(SparseArrayMemoryTest, AFailedAdditionKeepsTheKeysOfATableWithAHistory)
+{
+    // All keys of the starting tables are among the 60, with the same values.
+    for (const Start &start : startsWith({3, 36})) {
+        SCOPED_TRACE(testing::Message() << "addition of 60 keys with " << start);
+        SimpleArray keysBefore;
+        start.make().getKeys(keysBefore);
+        test::underMemoryFailure([&] { return start.make(); },
+                                 [](SparseArray &table) { table += tableWith(60); },
+                                 [&](const SparseArray &table, bool failed) {
+                                     EXPECT_EQ(table.length() == 60, !failed);
+                                     // find would not tell a missing key from the value 0.
+                                     for (const std::int64_t key : keysBefore)
+                                         EXPECT_TRUE(table.hasKey(key));
+                                     SimpleArray keys;
+                                     table.getKeys(keys);
+                                     EXPECT_EQ(keys.length(), table.length());
+                                     for (const std::int64_t key : keys)
+                                         EXPECT_EQ(table.find(key), (key / 32 + 1) % 3);
+                                 });
+    }
 }
 
 TEST_F(SparseArrayMemoryTest, TheArraysThatReceiveKeysAndDataKeepWhatTheyHeld)
